SKF_ImportCertificate takes only DER, so a certificate in PEM text, the form in which certificate files are commonly handed out, is refused with SAR_INDATAERR and must be converted first. It should also accept a single PEM certificate and store it as DER, so that readers still get DER. DER input must behave as it does now, and PEM input holding several certificates should be refused.

SKF_ImportCertificate hands the caller's bytes straight to d2i_X509 and requires the parse to end exactly at ulCertLen. That is right for DER, but PEM is base64 text between marker lines, and d2i_X509 cannot read it. A buffer that begins with "-----BEGIN CERTIFICATE-----" has 0x2D as its first byte, so x is null, whole is false and the call returns SAR_INDATAERR. The certificate inside may be perfectly good; only its wrapping is unknown to the driver.

The stored form has to stay DER. The gateway code reads certificates back through SKF_ExportCertificate with a length query, and it probably parses the result as DER, so storing the PEM text as given would move the problem to every reader. I therefore decode on import, and both input forms end up in one DER buffer that goes through the existing d2i_X509 test and into putCertificate. To choose between the forms I look at the first byte. A DER certificate is a SEQUENCE and always opens with 0x30, while a PEM marker line opens with a hyphen. Trying DER first and falling back to PEM would also work, but it would leave a parse error in the OpenSSL error queue after a successful PEM import, which could confuse a host program that uses OpenSSL itself. Reading pbCert[0] is safe because a null pointer and a zero length are already refused above.

For the decoding I use PEM_read_bio and not PEM_read_bio_X509. The latter may ask for a pass phrase on the terminal when the block claims to be encrypted, which a driver must not do, and it also accepts other labels. PEM_read_bio returns the label and the raw bytes, so I can insist on the CERTIFICATE label and keep the encoded bytes without re-encoding them. An encrypted block simply yields bytes that fail the d2i_X509 test. PEM_read_bio skips descriptive text before the marker line, and I leave that as it is, although text starting with the digit 0 is taken for DER and refused. After the block I allow only whitespace and control characters, including a terminating NUL that the caller counted in the length. A file with two certificates is therefore refused, because silently keeping the first would hide a mistake.

Take a certificate whose DER takes 800 bytes. Passed as DER with ulCertLen 800, it is stored today and will be stored identically. With ulCertLen 804 the parse stops 4 bytes short, and the result is SAR_INDATAERR before and after. Passed as PEM, it gives SAR_INDATAERR today; with the new code the 800 decoded bytes are stored and the call returns SAR_OK. The 0x10000 limit keeps applying to the input as passed, so PEM text reaches it with a somewhat smaller certificate than DER does.

A test should import the same certificate in both forms and check that the exported bytes equal the DER each time. It should also pin SAR_INDATAERR for DER with trailing bytes, for two concatenated PEM certificates, for a PEM block with another label, and for a block with damaged base64. The login requirement comes before any parsing and is the same for both forms.

@@ -7,6 +7,7 @@
 #include "driver/containers.h"
 #include "driver/token.h"
 
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -68,6 +69,28 @@
 // Returns the application key rather than a flag: null means no user login, and otherwise the
 // caller has the key it needs for storing a key pair.
 const Secret *requireUser(const ContainerObj &c) { return userAppKey(c.appId, c.generation); }
+
+// Decodes PEM text that holds a single certificate. The content of the block is not parsed here.
+bool pemCertificate(const BYTE *text, ULONG n, Bytes &der) {
+    std::unique_ptr<BIO, OsslDeleter<BIO_free>> bio(BIO_new_mem_buf(text, static_cast<int>(n)));
+    if (!bio) return false;
+    char *label = nullptr, *header = nullptr;
+    unsigned char *data = nullptr;
+    long len = 0;
+    // PEM_read_bio_X509 could ask for a pass phrase on the terminal; this call never does.
+    if (!PEM_read_bio(bio.get(), &label, &header, &data, &len)) return false;
+    OsslBytesPtr owner(data);
+    bool isCert = std::strcmp(label, PEM_STRING_X509) == 0;
+    OPENSSL_free(label);
+    OPENSSL_free(header);
+    if (!isCert) return false;
+    // Whitespace or a counted NUL may follow, but not a second certificate.
+    char ch;
+    while (BIO_read(bio.get(), &ch, 1) == 1)
+        if (static_cast<unsigned char>(ch) > ' ') return false;
+    der = toBytes(data, static_cast<size_t>(len));
+    return true;
+}
 
 // Stores a key pair of kind `alg` and sets the container's type, refusing a
 // container that already holds the other algorithm.
@@ -230,20 +253,26 @@
         if (rv != SAR_OK) return rv;
         if (!pbCert || ulCertLen == 0 || ulCertLen > 0x10000) return SAR_INVALIDPARAMERR;
         if (!requireUser(*c)) return SAR_USER_NOT_LOGGED_IN;
-        // d2i_X509 moves the pointer it is given, so a copy is used and pbCert stays available for
-        // the comparison and the store.
-        const unsigned char *p = pbCert;
-        X509 *x = d2i_X509(nullptr, &p, static_cast<long>(ulCertLen));
-        // The parse must end exactly at the given length. If the certificate takes 800 bytes and
-        // ulCertLen is 804, p stops 4 bytes short and the input is refused.
-        bool whole = x && p == pbCert + ulCertLen;
-        // The parsed form served only as a check; the caller's original bytes are what gets
+        // A DER certificate opens with the SEQUENCE tag 0x30; anything else is read as PEM.
+        Bytes der;
+        if (pbCert[0] == 0x30)
+            der = toBytes(pbCert, ulCertLen);
+        else if (!pemCertificate(pbCert, ulCertLen, der))
+            return SAR_INDATAERR;
+        // d2i_X509 moves the pointer it is given, so der itself stays available for the
+        // comparison and the store.
+        const unsigned char *p = der.data();
+        X509 *x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+        // The parse must end exactly at the end of der. If the certificate takes 800 bytes and
+        // der has 804, p stops 4 bytes short and the input is refused.
+        bool whole = x && p == der.data() + der.size();
+        // The parsed form served only as a check; the DER bytes as they came are what gets
         // stored. X509_free accepts null, so a failed parse needs no branch.
         X509_free(x);
         if (!whole) return SAR_INDATAERR;
         Store &store = token().store();
         WriteTx tx(store.db());
-        store.putCertificate(c->containerId, bSignFlag != 0, toBytes(pbCert, ulCertLen));
+        store.putCertificate(c->containerId, bSignFlag != 0, der);
         tx.commit();
         return SAR_OK;
     });
